The fixed step test varies the time scale and frame time but always keeps the 0.02 s step and the cap of 4 steps per frame. Both are settings a game can change, so a mistake in how they are honoured would pass. The rule that a frame counts at most 1/3 s is stated there, yet the cap hides whether it holds. Please cover other step lengths, lower and higher caps, the long-frame limit, the delta time a physics step sees, and changing the step length and cap during a run. Existing cases must keep their expected counts.

The table in the fixed step test describes a case by four values: time scale, frame time, number of frames and expected steps. The step length is absent from the case and shows up only in a comment and as the literal 0.02 in the `FixedTime` check, and the cap of 4 appears only in a comment. `Time` offers `SetFixedDeltaTime` and `SetMaxFixedStepsPerFrame`, but the table has no way to use either, so the counts are pinned for a single configuration.

The long-frame limit has a subtler gap. The comment says that a frame counts at most 1/3 s, and the case `{1, 1.0, 3, 12}` looks as if it proves that. It does not: 1/3 s already holds 16 steps of 0.02 s and a full second holds 50, and both are cut to 4. Three frames give 12 steps whether or not the limit exists. To see the limit, the cap has to be high enough to get out of the way.

I extend `Case` with two trailing members, `fixedStep` and `maxSteps`, whose default initializers are 0.02f and 4. The existing eight rows then stay exactly as they are and keep their meaning, and a new row spells out only what differs. A separate table for the new settings would repeat the whole setup and the same checks, so one table with optional columns is the smaller and clearer choice.

For the long frame I use `{1, 1.0, 2, 33, 0.02f, 100}`. With the limit, two frames count 2/3 s, which holds 33 steps, since 33 steps take 0.66 s and 34 would take 0.68 s. Without the limit the same row would see 2 s and run 100 steps, 50 in each frame, which a cap of 100 allows. The expected value therefore separates the two behaviours clearly, where the existing 12 cannot.

The new rows with other step lengths are chosen so that the total time falls between two steps. For a step of 0.05 s, 62 frames of 1/60 s make about 1.033 s, so 20 steps fit and the next one is due at 1.05 s. If I used 60 frames, the total would land on a step boundary, and the count could depend on how 0.05f and 1/60 round. For the same reason the row with a cap of 10 uses nine frames of 0.11 s: 0.99 s holds 49 steps, while the default cap of 4 would stop at 36.

The lower cap row is `{1, 0.05, 10, 10, 0.02f, 1}`. Every frame brings enough time for at least one step and may run only one, so ten frames give ten steps. The total alone cannot show that each frame respected the cap, because a burst in one frame could be balanced by a shortfall in another. I therefore compare `s->steps` before and after each `Tick` and require that the difference is at most `c.maxSteps`. This applies to the old rows too, and it follows from what their comment already promises.

`Stepper` counts calls but does not look at the time it is given. `Time::DeltaTime()` is meant to return the fixed step inside a physics step and the frame's delta otherwise, which is something game code relies on when it integrates motion. I let the component sum `DeltaTime()` over its steps and compare that sum with `Time::FixedTime()`. A sum works for the row with a time scale of 0 as well, where both sides are zero, whereas remembering the last value would need a special case there.

I also check that `FixedStepRemainder()` stays below the step length after each case. `Time` documents it as the scaled time since the last fixed step, below `FixedDeltaTime`, and drawing uses it to know how far it is between steps. The capped rows are the interesting ones, because a backlog kept after the cap would push the remainder well past one step. I allow 1e-6 of slack, since the step length is a float and the remainder is a double.

Changing the settings while the engine runs deserves its own test, because the table restarts the engine for each case. Ten frames of 0.025 s at a step of 0.02 s make 0.25 s, which gives 12 steps and leaves 0.01 s. Switching to 0.05 s, the next ten frames work with 0.26 s, so 5 more steps run and 0.01 s remains. At 0.04 s the same 0.26 s gives 6 steps and leaves 0.02 s. The running totals are 12, 17 and 23, and the physics time is 0.24 + 0.25 + 0.24 = 0.73 s.

The same test then sets the step to 0.01 s and the cap to 1 and runs ten more frames of 0.025 s. That asks for far more time than ten steps can consume. When the cap goes back to 4, a frame of only 0.001 s should run at most one step. If the engine kept the backlog, around 0.17 s would be waiting and that short frame would run 4 steps. I use an upper bound of one instead of an exact count, because the documented contract says only that the remainder is shorter than a step, not how much of it survives.

Changed settings must not leak. The last row of the table leaves a cap of 100, and the existing section that changes the scale mid-run expects 25, 75 and 75 steps at the defaults. `Engine::Initialize` probably resets `Time`, but that still has to be checked, so I set the step length and cap explicitly before that section. The new test sets its own scale and cap at the start for the same reason, and puts the default step length and cap back at the end.

All of this uses calls that `Time` and `Engine` already declare, so nothing outside the tests has to change. The opening comment names only time scale changes, so I widen it to mention the step length and the cap. The comment above the table also has to say that 0.02 s and 4 steps are now the values a case gets unless it says otherwise.

@@ -1,5 +1,5 @@
 // World/local maths through deep hierarchies with rotated, non-uniformly scaled parents, and
-// the number of fixed steps per frame under time scale changes.
+// the number of fixed steps per frame as the time scale, the step length and the cap change.
 #include <cmath>
 #include <cstring>
 
@@ -222,7 +222,11 @@
     SS_FIELDS()
   public:
     int steps = 0;
-    void EachPhysicsStep() override { ++steps; }
+    double stepped = 0;  // DeltaTime summed over the steps
+    void EachPhysicsStep() override {
+        ++steps;
+        stepped += Time::DeltaTime();
+    }
 };
 
 TEST_F(TransformTimeTest, FixedStepsPerFrameFollowTheTimeScale) {
@@ -231,27 +235,49 @@
         double frameTime;
         int frames;
         int steps;
-    };
-    // Fixed step 0.02 s; at most 4 steps per frame, and a frame counts at most 1/3 s.
+        float fixedStep = 0.02f;
+        int maxSteps = 4;  // per frame
+    };
+    // Unless a case says otherwise the fixed step is 0.02 s, with at most 4 steps per frame. A
+    // frame counts at most 1/3 s.
     const Case cases[] = {
         {1, 1.0 / 60, 60, 50}, {2, 1.0 / 60, 60, 100}, {0.5f, 1.0 / 60, 60, 25}, {0, 1.0 / 60, 60, 0},
         {1, 0.02, 10, 10},     {1, 0.1, 10, 40},       {1, 1.0, 3, 12},          {0.25f, 0.1, 8, 10},
+        // Other step lengths; the total time falls between two steps.
+        {1, 1.0 / 60, 62, 20, 0.05f},
+        {1, 1.0 / 60, 61, 101, 0.01f},
+        {2, 1.0 / 60, 61, 40, 0.05f},
+        // A lower cap, a higher one, and one so high that only the 1/3 s limit holds a long frame.
+        {1, 0.05, 10, 10, 0.02f, 1},
+        {1, 0.11, 9, 49, 0.02f, 10},
+        {1, 1.0, 2, 33, 0.02f, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.frameTime));
+        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.frameTime) + ", step " +
+                     std::to_string(c.fixedStep) + ", cap " + std::to_string(c.maxSteps));
         Engine::Instance().Shutdown();
         Engine::Instance().Initialize(EngineOptions{});
         auto* s = SceneObject::Create("s")->AddComponent<Stepper>();
         Time::SetTimeScale(c.scale);
-        for (int i = 0; i < c.frames; ++i) Engine::Instance().Tick(c.frameTime);
+        Time::SetFixedDeltaTime(c.fixedStep);
+        Time::SetMaxFixedStepsPerFrame(c.maxSteps);
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = s->steps;
+            Engine::Instance().Tick(c.frameTime);
+            EXPECT_LE(s->steps - before, c.maxSteps) << "frame " << i;
+        }
         EXPECT_EQ(s->steps, c.steps);
-        EXPECT_NEAR(Time::FixedTime(), c.steps * 0.02, 1e-4);
+        EXPECT_NEAR(Time::FixedTime(), c.steps * c.fixedStep, 1e-4);
+        EXPECT_NEAR(s->stepped, Time::FixedTime(), 1e-4) << "a step sees its own length as DeltaTime";
+        EXPECT_LT(Time::FixedStepRemainder(), Time::FixedDeltaTime() + 1e-6) << "no backlog is kept";
         EXPECT_LE(Time::FixedTime(), Time::TimeSinceStart() + 1e-6) << "fixed time never runs ahead";
     }
     // Changing the scale mid-run: 30 frames at 1, 30 at 2, 30 at 0.
     Engine::Instance().Shutdown();
     Engine::Instance().Initialize(EngineOptions{});
     auto* s = SceneObject::Create("s")->AddComponent<Stepper>();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetMaxFixedStepsPerFrame(4);
     const float scales[] = {1, 2, 0};
     const int expected[] = {25, 75, 75};
     for (int k = 0; k < 3; ++k) {
@@ -263,4 +289,41 @@
     EXPECT_NEAR(Time::UnscaledTime(), 1.5, 1e-4);
 }
 
+// Time not yet stepped counts towards the next step when the step length changes; time that the
+// cap leaves out is dropped.
+TEST_F(TransformTimeTest, StepLengthAndCapMayChangeMidRun) {
+    Engine::Instance().Shutdown();
+    Engine::Instance().Initialize(EngineOptions{});
+    auto* s = SceneObject::Create("s")->AddComponent<Stepper>();
+    Time::SetTimeScale(1);
+    Time::SetMaxFixedStepsPerFrame(4);
+    struct Phase {
+        float fixedStep;
+        int steps;  // since the start of the run
+        double remainder;
+    };
+    // Ten frames of 0.025 s each: 0.25 s to step through, then twice 0.01 s left over + 0.25 s.
+    const Phase phases[] = {{0.02f, 12, 0.01}, {0.05f, 17, 0.01}, {0.04f, 23, 0.02}};
+    for (const Phase& p : phases) {
+        Time::SetFixedDeltaTime(p.fixedStep);
+        for (int i = 0; i < 10; ++i) Engine::Instance().Tick(0.025);
+        EXPECT_EQ(s->steps, p.steps) << "after step length " << p.fixedStep;
+        EXPECT_NEAR(Time::FixedStepRemainder(), p.remainder, 1e-4) << "after step length " << p.fixedStep;
+    }
+    EXPECT_NEAR(Time::FixedTime(), 0.73, 1e-4);
+    EXPECT_NEAR(s->stepped, 0.73, 1e-4);
+
+    // One step a frame, though each frame brings time for two; then a short frame at the old cap.
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetMaxFixedStepsPerFrame(1);
+    int before = s->steps;
+    for (int i = 0; i < 10; ++i) Engine::Instance().Tick(0.025);
+    EXPECT_EQ(s->steps, before + 10);
+    Time::SetMaxFixedStepsPerFrame(4);
+    before = s->steps;
+    Engine::Instance().Tick(0.001);
+    EXPECT_LE(s->steps, before + 1) << "a raised cap does not catch up on dropped time";
+    Time::SetFixedDeltaTime(0.02f);  // the default again
+}
+
 }  // namespace
